The record code answers the question "is this square on the board?" in several separate ways. Move texts are checked against one set of letter and digit ranges, nodes against another, and the initial position is laid out with its own bare numbers. The positions of the squares within a move text are also spelled out twice. If these ever disagree, the record can hold a move that the board silently ignores. Please rework this part so that move texts and nodes share one definition of a valid move, with unchanged results for every caller.

The weakness here is duplicated knowledge, not a wrong result. MoveTextValid has two lambdas, one accepting 'A' to 'I' and the other '0' to '9'. The two-argument OnBoard accepts x from 'A' to 'I' and y from 0 to 9. These state the same rule, once for characters and once for the values stored in a Node. MakeInitial states the size of the board a third time, with 90 as the loop bound and 9 as divisor and modulus.

The layout of a move text is also written twice. MoveTextValid looks at offsets 0, 1, 3 and 4 and requires something other than the terminator at offset 2. AddGameNode then reads the same four offsets again to fill x1, y1, x2 and y2. It relies on the earlier check having looked at the same places, but nothing in the code ties the two together.

The subscript into the board has two copies as well. AddGameNode computes board.array[np->y2][np->x2 - 'A'] to find the captured piece, while the Square helper further down computes the same expression for PlayOnBoard and TakeBackOnBoard. Square is defined after AddGameNode, which is probably why AddGameNode does not use it.

This matters because of how the functions are combined. A move is first added with AddGameNode and then played with PlayOnBoard, and the line parser in the game code calls both. AddGameNode decides with the text rule, and PlayOnBoard decides with the node rule and returns silently when it fails. If someone adjusted only one rule, a move could be linked into the record while the board stayed as it was. From then on gameptr would no longer describe the position that board shows, and no error would say so.

I therefore want one function that turns two file letters and two row numbers into a pair of squares, or into nothing when either square is off the board. I call it MakeMove, and it returns std::optional<Move>, where a Move holds a from and a to Square as array indices. Two thin functions feed it: ParseMove for a text and MoveOf for a node. MoveTextValid, AddGameNode, PlayOnBoard and TakeBackOnBoard then all rest on the same test.

A smaller step would be to let MoveTextValid call OnBoard with the characters it reads. That would merge the ranges, but AddGameNode would still read the text offsets by itself after a yes-or-no answer. Returning the parsed squares is better, because the code that checks the text is then also the code that extracts the values, and a caller holding a Move needs no further check before it indexes the board.

I also considered storing the parsed squares in Node. Node is declared in the header with x1, y1, x2 and y2 as plain fields, and other code probably reads them, so its shape has to stay. AddGameNode converts the indices back into a letter and an int16_t when it fills the node. That costs two small casts per square and keeps the new types private to the unnamed namespace.

The dimensions can come from the Board type itself. kFiles is the size of one row of Board::array, which is correct because an element is a char, and kRows is the size of the whole array divided by kFiles. That gives 9 and 10 today. MakeInitial can loop to kRows * kFiles and write through the same At helper that the move functions use. At has to be constexpr, because MakeInitial is a constexpr function.

Take the text "B2-B9" on the initial position. Today MoveTextValid accepts it, AddGameNode stores 'B', 2, 'B' and 9, and captured becomes 'n', the second letter of the last row. With the new code, ParseMove yields from as row 2, column 1 and to as row 9, column 1. The node gets the same four values, and At(board, move->to) reads the same 'n'. PlayOnBoard then puts the 'C' from B2 on B9 and leaves '.' behind, as it does now.

Now take "A0-J0". Today the second call of the file lambda rejects 'J' because it is greater than 'I'. In the new code 'J' - 'A' is 9, which is not less than kFiles, so MakeMove returns nothing and the text is refused as before. A character below '0' in a row position gives a negative row, and a character below 'A' gives a negative column, so both lower bounds hold too.

Short texts need care, because the present check relies on evaluation order to stop at the terminating zero. ParseMove first walks the five characters it needs and returns as soon as one of them is zero. For "B2" it stops at index 2 and never looks at index 3. One detail differs: a text with a wrong first letter is now read up to its fifth character or its terminator before being refused. For a terminated string that is safe and gives the same answer.

The head node must still be harmless, since its file letters are 0. In MakeMove a letter of 0 gives a column of -65, so MoveOf returns nothing and both board functions leave the position alone. MoveOf also keeps the existing answer for a null pointer. AddGameNode still tests gameptr before it touches the text, so without a record the text is not read at all.

The order of the assignments in TakeBackOnBoard has to survive. The moved piece goes back to the from-square first, and only then does the to-square receive captured. A text such as "A0-A0" passes the check today and will continue to pass, because this code knows nothing of the rules. Playing it leaves '.' on A0, and taking it back ends with the captured letter, which is the rook that stood there. Keeping the two assignments in their present order preserves that.

Tests should pin down the agreement between the two routes: for texts at the corners, such as "A0-I9", a move accepted by MoveTextValid should be added, change the board when played, and restore it when taken back. Texts just outside, such as "J0-A0" or "A0-A:", should be refused and leave gameptr where it was. The empty text and each prefix of a valid move belong there too. The declared functions keep their signatures and results, so the callers need no change.

@@ -3,16 +3,37 @@
  * `board`, and the functions that change it never touch the list. A move is therefore added with
  * AddGameNode first, while its to-square still holds the captured piece, and then played. Going
  * back, TakeBackOnBoard needs the node, so it must run before UndoGameNode frees it.
+ *
+ * Which squares a move may use is decided in MakeMove alone. Texts and nodes both go through it, so
+ * a move that AddGameNode accepts is always one that PlayOnBoard can play.
  */
 #include "core/record.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/fatal.h"
 
 namespace {
+
+// Taken from the type, so they cannot disagree with it; a square is one char.
+constexpr int kFiles = int(sizeof(Board::array[0]));
+constexpr int kRows = int(sizeof(Board::array)) / kFiles;
+
+// A square, as the indices of its letter in Board::array.
+struct Square {
+  int row, col;
+};
+
+struct Move {
+  Square from, to;
+};
+
+constexpr char& At(Board& b, Square s) {
+  return b.array[s.row][s.col];
+}
 
 constexpr char kInitial[] =
     "RNMGKGMNR..........C.....C.P.P.P.P.P..................p.p.p.p.p.c.....c..........rnmgkgmnr";
@@ -21,8 +42,35 @@
 constexpr Board MakeInitial() {
   Board b{};
   // Nine letters to a row: index 19, a "C", lands in row 2, column 1, which is square B2.
-  for (int i = 0; i < 90; ++i) b.array[i / 9][i % 9] = kInitial[i];
+  for (int i = 0; i < kRows * kFiles; ++i) {
+    At(b, Square{i / kFiles, i % kFiles}) = kInitial[i];
+  }
   return b;
+}
+
+// The move between two squares given by file letter and row; none when either is off the board.
+std::optional<Move> MakeMove(char x1, int y1, char x2, int y2) {
+  auto on_board = [](Square s) {
+    return s.row >= 0 && s.row < kRows && s.col >= 0 && s.col < kFiles;
+  };
+  const Move move{{y1, x1 - 'A'}, {y2, x2 - 'A'}};
+  if (!on_board(move.from) || !on_board(move.to)) return std::nullopt;
+  return move;
+}
+
+// The head node has no move, its file letters being 0, so playing it leaves the board alone.
+std::optional<Move> MoveOf(const Node* np) {
+  if (np == nullptr) return std::nullopt;
+  return MakeMove(np->x1, np->y1, np->x2, np->y2);
+}
+
+// Reads file letter, row digit, any character, file letter, row digit; what follows is ignored.
+std::optional<Move> ParseMove(const char* text) {
+  // Checked in order, so a short text stops at its terminating zero.
+  for (int i = 0; i < 5; ++i) {
+    if (text[i] == '\0') return std::nullopt;
+  }
+  return MakeMove(text[0], text[1] - '0', text[3], text[4] - '0');
 }
 
 // The record keeps raw links (review mode walks them), so ownership is kept here: nodes come from
@@ -60,13 +108,15 @@
 }
 
 void AddGameNode(const char* text) {
-  if (gameptr == nullptr || !MoveTextValid(text)) return;
+  if (gameptr == nullptr) return;
+  const std::optional<Move> move = ParseMove(text);
+  if (!move) return;
   Node* np = NewNode();
-  np->x1 = text[0];
-  np->y1 = int16_t(text[1] - '0');
-  np->x2 = text[3];
-  np->y2 = int16_t(text[4] - '0');
-  np->captured = board.array[np->y2][np->x2 - 'A'];
+  np->x1 = char('A' + move->from.col);
+  np->y1 = int16_t(move->from.row);
+  np->x2 = char('A' + move->to.col);
+  np->y2 = int16_t(move->to.row);
+  np->captured = At(board, move->to);
   np->prev = gameptr;
   // Adding after stepping back drops the moves that used to follow, so the list never branches.
   FreeFrom(gameptr->next);
@@ -87,34 +137,19 @@
   gamehd = gameptr = nullptr;
 }
 
-namespace {
-
-bool OnBoard(char x, int16_t y) {
-  return x >= 'A' && x <= 'I' && y >= 0 && y <= 9;
-}
-
-// The head node fails here too, its file letters being 0, so playing it leaves the board alone.
-bool OnBoard(const Node* np) {
-  return np != nullptr && OnBoard(np->x1, np->y1) && OnBoard(np->x2, np->y2);
-}
-
-char& Square(char x, int16_t y) {
-  return board.array[y][x - 'A'];
-}
-
-}  // namespace
-
 void PlayOnBoard(const Node* np) {
-  if (!OnBoard(np)) return;
-  Square(np->x2, np->y2) = Square(np->x1, np->y1);
-  Square(np->x1, np->y1) = '.';
+  const std::optional<Move> move = MoveOf(np);
+  if (!move) return;
+  At(board, move->to) = At(board, move->from);
+  At(board, move->from) = '.';
 }
 
 void TakeBackOnBoard(const Node* np) {
-  if (!OnBoard(np)) return;
-  Square(np->x1, np->y1) = Square(np->x2, np->y2);
+  const std::optional<Move> move = MoveOf(np);
+  if (!move) return;
+  At(board, move->from) = At(board, move->to);
   // Must come last: the to-square holds the moved piece until the line above has copied it back.
-  Square(np->x2, np->y2) = np->captured;
+  At(board, move->to) = np->captured;
 }
 
 Token GetType(char c) {
@@ -137,8 +172,5 @@
 }
 
 bool MoveTextValid(const char* text) {
-  auto file = [](char c) { return c >= 'A' && c <= 'I'; };
-  auto row = [](char c) { return c >= '0' && c <= '9'; };
-  // Checked in order, so a short text stops at its terminating zero.
-  return file(text[0]) && row(text[1]) && text[2] != '\0' && file(text[3]) && row(text[4]);
+  return ParseMove(text).has_value();
 }
